The pictures of the logged-in dialog, narrow and with the extra panel, are only taken with the delivered language setting, so nobody gets to look at the main window with a record in English. The pictures of a lost recorder also stop at the loss. Nothing shows or checks what the dialog does when that recorder is listed again, although the user is told to reconnect it and log in.

Please picture the logged-in dialog in each language, and follow a lost recorder through its return to a second login. Keep the existing pictures and their names.

The fixed-language test LoggedInWithTheRecordRead starts the dialog from DORVANE_DELIVERED_CONFIG as it stands and expects the Chinese login box. It saves dorvane-offscreen.png and dorvane-offscreen-panel.png, and these are the pictures that show the dialog with a record in it. Because the configuration goes in unchanged, the English layout of the same window is never pictured there. English labels are usually longer than Chinese ones, so that is the layout a person most needs to look at.

The second gap is in ALostRecorderLogsOutAndSaysSo. It logs in to emulator-5554, takes that recorder off the stand-in listing, checks the status line, the log, the buttons and the chooser, and saves the "lost" picture. The story ends there. The core's header promises more: the user's choice is kept while it is not listed, and the status line has a state of its own for a recorder that is back. A regression in that half would go unnoticed by these pictures.

I put the new cases into LanguagePictureTest, because it already starts the dialog in the language of its parameter, and Picture builds names as dorvane-%1-%2.png from a word and the language suffix. The alternative is to turn LoggedInWithTheRecordRead itself into a parameterized test. That would change the names of its two files, and a document or script may rely on them, so I leave that test and its names in place.

Both the old test and the new ones need the same record in the fake library, the same click on IDC_GET_INFO and the same steps for the panel. I therefore move these into ScreenshotTest as FillRecord, ReadTheRecord and ReadTheIdCodeInThePanel. The last one also checks PanelShown before and after the click on IDC_MORE. That button is a toggle, so a dialog that already starts with the panel open would otherwise be closed by the click, and the two pictures would silently swap their meaning.

For the logged-in picture I want one ready recorder and a library that can select. ARefusedPasswordIsNamedInItsBox already sets up exactly that, with connectResult at 1 and a listing of emulator-5554 alone, so StartWithOne now serves both. One recorder also matters for the picture, since the core opens the panel by itself when it lists several. With two recorders there would be no narrow dialog to save.

Take the English case as an example. Under the present lines the only record picture comes from the delivered configuration, and its box is compared with the Chinese text. Under the new lines the case with the suffix en logs in to emulator-5554, compares the box with language.loggedIn, and writes dorvane-session-en.png and dorvane-session-panel-en.png. The zh case writes the same pair with its own suffix, so a person can lay the two side by side.

A picture alone does not fail when the state behind it is wrong, so ExpectLoggedIn checks that state first. Login is disabled, logout and IDC_GET_INFO are enabled, and IDC_CONNECTED and the window title name emulator-5554. The title check also gives weight to an existing one: the loss test says that the title does not contain the serial, which would hold just as well if the title never contained it. Now it is seen there before the loss.

ExpectLoggedOut gathers the opposite checks, which the loss test has today: the three buttons, the empty IDC_CONNECTED and the title without the serial. The return test needs them after the recorder is back, because coming back must not log the user in by itself. I keep all five conditions, so the loss test asks for no less than it does now.

LoseTheReadyOne changes what the loss waits for. The present lines wait until IDC_STATUS is not empty, which is fine in a session that only logs in. The return test also reads the record before the loss, and I would rather not depend on no command ever writing to that line. The helper waits until IDC_CONNECTED is empty, with the same 5000 ms, and then compares the status line with the lost text. A wrong or missing status still fails.

For the return, the listing goes back to both recorders through ListBoth, and the fixture gives emulator-5554 a new transport id because it was not listed in between. The test waits until the status line no longer shows the lost text, then requires that it is not empty. I do not pin the exact words, because I have not confirmed them against the delivered configuration. The saved "back" picture is where a person reads them.

The pace of the core's timer while logged out still has to be checked, and it may well differ from the pace while logged in. A fixed limit could then be too short, so I take twice the interval of CoreTimer plus 5000 ms. With an interval of 2000 ms, for example, that gives 9000 ms. WaitFor returns as soon as its condition holds, so the larger limit costs nothing in a run that passes.

The chooser shows the second example with values. During the loss it lists only emulator-5556 with the unauthorized word, and today nothing looks at it afterwards. In the new test it must list both entries again, with index 0 current, because emulator-5554 was the user's choice. BothEntries and UnauthorizedEntry build these texts once, and the open-chooser test takes its expected entries from the same place, so the three tests cannot drift apart.

The return test reads the record before the loss, so it can also check that IDC_USER_NAME is empty once the recorder is gone. The core documents that the end of a session covers everything read from the recorder, and a name left on the screen could be taken for that of the next recorder. After the return it logs in again without touching the chooser, expects language.loggedIn twice in BoxTexts, and reads the record once more.

The login and the loss now run in helpers, and an ASSERT in a helper only leaves the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed login or an unnoticed loss still ends the test at once, as it does today, and no misleading picture is saved after it. The opening comment of the file also has to name the new pictures, since it tells a person what to expect in the folder.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pictures of the dialog, kept in build/screenshots/ for a person to look
 // at: logged in with the record read, narrow and with the extra panel, and
-// the about box; then in each language the recorder chooser opened on two
-// recorders, the dialog after its recorder was lost, and the box of a
-// refused password.
+// the about box; then in each language the same logged-in dialog, the
+// recorder chooser opened on two recorders, the dialog after its recorder
+// was lost and once it is back, and the box of a refused password.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -32,6 +32,27 @@
 
 class ScreenshotTest : public HostTest {
  protected:
+  // Puts a record into the recorder, for the dialog to read.
+  void FillRecord() {
+    std::strcpy(lib_.record.serial, "ZFY0001");
+    std::strcpy(lib_.record.user_name, "张三");
+    std::strcpy(lib_.record.user_no, "100234");
+    std::strcpy(lib_.record.unit_name, "城东派出所");
+    std::strcpy(lib_.record.unit_no, "310101000000");
+  }
+  // The user, logged in, reads FillRecord's record.
+  void ReadTheRecord() {
+    Click(IDC_GET_INFO);
+    EXPECT_EQ(Text(IDC_USER_NAME), QStringLiteral("张三"));
+  }
+  // The user opens the extra panel of the narrow dialog and reads the id code.
+  void ReadTheIdCodeInThePanel() {
+    EXPECT_FALSE(dialog_->PanelShown());
+    Click(IDC_MORE);
+    EXPECT_TRUE(dialog_->PanelShown());
+    Click(IDC_GET_ID_CODE);
+    EXPECT_EQ(Text(IDC_ID_CODE), QStringLiteral("ZFY-0001"));
+  }
   // Saves the dialog as it shows now; checks the picture holds a drawn dialog.
   void Save(const QString& name) { Save(*dialog_, name); }
   void Save(QWidget& window, const QString& name) {
@@ -54,21 +75,14 @@
 };
 
 TEST_F(ScreenshotTest, LoggedInWithTheRecordRead) {
-  std::strcpy(lib_.record.serial, "ZFY0001");
-  std::strcpy(lib_.record.user_name, "张三");
-  std::strcpy(lib_.record.user_no, "100234");
-  std::strcpy(lib_.record.unit_name, "城东派出所");
-  std::strcpy(lib_.record.unit_no, "310101000000");
+  FillRecord();
   StartWithConfig(dorvane::testing::ReadFile(DORVANE_DELIVERED_CONFIG));
   LogIn();
-  Click(IDC_GET_INFO);
+  ReadTheRecord();
   EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("登录成功。")});
-  EXPECT_EQ(Text(IDC_USER_NAME), QStringLiteral("张三"));
   Save(QStringLiteral("dorvane-offscreen.png"));
 
-  Click(IDC_MORE);
-  Click(IDC_GET_ID_CODE);
-  EXPECT_EQ(Text(IDC_ID_CODE), QStringLiteral("ZFY-0001"));
+  ReadTheIdCodeInThePanel();
   Save(QStringLiteral("dorvane-offscreen-panel.png"));
 }
 
@@ -166,11 +180,19 @@
     ini.replace(at, 10, "language=" + std::to_string(GetParam().value));
     StartWithConfig(ini);
   }
-  // Two recorders, one ready and one that still waits for the user to allow
-  // USB debugging, and a library that selects: the chooser is offered.
+  // One recorder, ready, and a library that selects.
+  void StartWithOne() {
+    lib_.connectResult = 1;
+    StandInAdb({{"emulator-5554", "device"}});
+    StartInLanguage();
+  }
+  // adb lists two recorders from now on, one ready and one that still waits
+  // for the user to allow USB debugging.
+  void ListBoth() { StandInAdb({{"emulator-5554", "device"}, {"emulator-5556", "unauthorized"}}); }
+  // These two and a library that selects: the chooser is offered.
   void StartWithTwo() {
     lib_.connectResult = 1;
-    StandInAdb({{"emulator-5554", "device"}, {"emulator-5556", "unauthorized"}});
+    ListBoth();
     StartInLanguage();
   }
   QString Picture(const char* what) const {
@@ -181,6 +203,13 @@
     QStringList entries;
     for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
     return entries;
+  }
+  // The chooser's entries for ListBoth's recorders, in the case's language.
+  QString UnauthorizedEntry() const {
+    return QStringLiteral("emulator-5556  (%1)").arg(GetParam().unauthorized);
+  }
+  QStringList BothEntries() const {
+    return {QStringLiteral("emulator-5554  (%1)").arg(GetParam().ready), UnauthorizedEntry()};
   }
   // The chooser's list, opened and shown.
   QWidget* OpenChooser() {
@@ -208,6 +237,37 @@
     EXPECT_TRUE(match.hasMatch()) << lines.back().toStdString();
     return lines.back().mid(match.capturedLength());
   }
+  // The dialog shows a session with emulator-5554.
+  void ExpectLoggedIn() {
+    EXPECT_FALSE(Enabled(IDC_LOGIN));
+    EXPECT_TRUE(Enabled(IDC_LOGOUT));
+    EXPECT_TRUE(Enabled(IDC_GET_INFO));
+    EXPECT_EQ(Text(IDC_CONNECTED), QStringLiteral("emulator-5554"));
+    EXPECT_TRUE(dialog_->windowTitle().contains(QStringLiteral("emulator-5554")));
+  }
+  // The dialog shows no session.
+  void ExpectLoggedOut() {
+    EXPECT_TRUE(Enabled(IDC_LOGIN));
+    EXPECT_FALSE(Enabled(IDC_LOGOUT));
+    EXPECT_FALSE(Enabled(IDC_GET_INFO));
+    EXPECT_EQ(Text(IDC_CONNECTED), QString());
+    EXPECT_FALSE(dialog_->windowTitle().contains(QStringLiteral("emulator-5554")));
+  }
+  // After StartWithTwo: the user chooses emulator-5554 and logs in.
+  void LogInToTheReadyOne() {
+    OpenChooser();
+    Pick(0);
+    LogIn();
+    ASSERT_EQ(Text(IDC_CONNECTED), QStringLiteral("emulator-5554"));
+    ASSERT_EQ(BoxTexts(), QStringList{GetParam().loggedIn});
+    ExpectLoggedIn();
+  }
+  // emulator-5554 leaves adb's listing and the dialog's own timer notices.
+  void LoseTheReadyOne() {
+    StandInAdb({{"emulator-5556", "unauthorized"}});
+    ASSERT_TRUE(WaitFor([this] { return Text(IDC_CONNECTED).isEmpty(); }, 5000)) << "no tick noticed the loss";
+    EXPECT_EQ(Text(IDC_STATUS), GetParam().lost);
+  }
   // The whole text of a word-wrapped label fits its height: its last line's
   // descenders too.
   void ExpectWhole(int id) {
@@ -218,6 +278,23 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguagePictureTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.suffix); });
+
+// The dialog as its user sees it most: logged in with the record read,
+// narrow as it starts with one recorder, then with the extra panel.
+TEST_P(LanguagePictureTest, LoggedInWithTheRecordReadNarrowAndWithThePanel) {
+  const Language& language = GetParam();
+  FillRecord();
+  StartWithOne();
+  EXPECT_EQ(Text(IDC_LOGIN), language.login);
+  LogIn();
+  ExpectLoggedIn();
+  ReadTheRecord();
+  EXPECT_EQ(BoxTexts(), QStringList{language.loggedIn});
+  Save(Picture("session"));
+
+  ReadTheIdCodeInThePanel();
+  Save(Picture("session-panel"));
+}
 
 // The picture is the screen's, so it holds the list where it opened over
 // the dialog: a grab of the dialog alone leaves the list out. It is made on
@@ -230,8 +307,7 @@
     GTEST_SKIP() << "the screen is smaller than the dialog; the full-HD run makes this picture";
   }
   ASSERT_TRUE(dialog_->PanelShown());
-  const QStringList entries = {QStringLiteral("emulator-5554  (%1)").arg(language.ready),
-                               QStringLiteral("emulator-5556  (%1)").arg(language.unauthorized)};
+  const QStringList entries = BothEntries();
   EXPECT_EQ(Entries(), entries);
   EXPECT_EQ(Text(IDC_LOGIN), language.login);
 
@@ -286,37 +362,52 @@
 TEST_P(LanguagePictureTest, ALostRecorderLogsOutAndSaysSo) {
   const Language& language = GetParam();
   StartWithTwo();
-  OpenChooser();
-  Pick(0);
-  LogIn();
-  ASSERT_EQ(Text(IDC_CONNECTED), QStringLiteral("emulator-5554"));
-  ASSERT_EQ(BoxTexts(), QStringList{language.loggedIn});
-
-  StandInAdb({{"emulator-5556", "unauthorized"}});
-  ASSERT_TRUE(WaitFor([this] { return !Text(IDC_STATUS).isEmpty(); }, 5000)) << "no tick noticed the loss";
-  EXPECT_EQ(Text(IDC_STATUS), language.lost);
+  ASSERT_NO_FATAL_FAILURE(LogInToTheReadyOne());
+  ASSERT_NO_FATAL_FAILURE(LoseTheReadyOne());
   ExpectWhole(IDC_STATUS);
   EXPECT_EQ(LastLogLine(), language.lostLog);
   QScrollBar* scroll = As<QPlainTextEdit>(IDC_LOG)->verticalScrollBar();
   EXPECT_EQ(scroll->value(), scroll->maximum());  // the last line is in view
-  EXPECT_TRUE(Enabled(IDC_LOGIN));
-  EXPECT_FALSE(Enabled(IDC_LOGOUT));
-  EXPECT_FALSE(Enabled(IDC_GET_INFO));
-  EXPECT_EQ(Text(IDC_CONNECTED), QString());
-  EXPECT_FALSE(dialog_->windowTitle().contains(QStringLiteral("emulator-5554")));
-  EXPECT_EQ(Entries(), QStringList{QStringLiteral("emulator-5556  (%1)").arg(language.unauthorized)});
+  ExpectLoggedOut();
+  EXPECT_EQ(Entries(), QStringList{UnauthorizedEntry()});
   EXPECT_EQ(boxes_.size(), 1u);  // the login's only
   Save(Picture("lost"));
+}
+
+// The lost recorder is listed again: the status line says something else
+// than the loss, the chooser has it chosen as before, and the user, still
+// logged out, logs in without choosing it anew.
+TEST_P(LanguagePictureTest, ALostRecorderThatIsBackTakesALoginAgain) {
+  const Language& language = GetParam();
+  FillRecord();
+  StartWithTwo();
+  ASSERT_NO_FATAL_FAILURE(LogInToTheReadyOne());
+  ReadTheRecord();
+  ASSERT_NO_FATAL_FAILURE(LoseTheReadyOne());
+  EXPECT_EQ(Text(IDC_USER_NAME), QString());  // its record went with it
+
+  ListBoth();
+  const int timeoutMs = 2 * dialog_->CoreTimer().interval() + 5000;
+  ASSERT_TRUE(WaitFor([this, &language] { return Text(IDC_STATUS) != language.lost; }, timeoutMs))
+      << "no tick noticed the return";
+  EXPECT_FALSE(Text(IDC_STATUS).isEmpty());
+  EXPECT_EQ(Entries(), BothEntries());
+  EXPECT_EQ(As<QComboBox>(IDC_RECORDER)->currentIndex(), 0);
+  ExpectLoggedOut();
+  Save(Picture("back"));
+
+  LogIn();
+  ExpectLoggedIn();
+  EXPECT_EQ(BoxTexts(), (QStringList{language.loggedIn, language.loggedIn}));
+  ReadTheRecord();
 }
 
 // Init_Device refuses at once and the recorder stays listed: the box names
 // the password, not the cable.
 TEST_P(LanguagePictureTest, ARefusedPasswordIsNamedInItsBox) {
   const Language& language = GetParam();
-  lib_.connectResult = 1;
   lib_.init = {false, 2};
-  StandInAdb({{"emulator-5554", "device"}});
-  StartInLanguage();
+  StartWithOne();
   inspectBox_ = [this](QDialog& box) { Save(box, Picture("wrong-password")); };
   LogIn(QStringLiteral("654321"));
   ASSERT_EQ(boxes_.size(), 1u);
